When a modal dialog is worked with the keyboard, the picture on screen can lag behind the dialog. A key that moves the focus or changes a control is acted on as soon as it is taken, but the window may not be presented again until some other message arrives. A key that comes before the dialog's first picture can even keep the dialog from appearing. The result of a key should be shown at the next refresh. A dialog drawn over its owner should still repaint the owner only when there is a new picture to show.

The problem is in how TakeInput and Refresh share the session. For a message between WM_KEYFIRST and WM_KEYLAST, TakeInput queues it and calls RunInputFrames at once, because GetKeyState has to describe the moment of the key. That call also works off any pointer messages queued before the key. By the time Refresh runs, s.input is empty and the dialog may already have changed.

Refresh then has two ways to miss the change. The first is its early return: when changed is false, s.input is empty and s.frame holds lists, it leaves without drawing. The presenter's contract says changed means that messages were dispatched, and a message that TakeInput takes is not dispatched. So a lone key can satisfy all three conditions.

The second way applies even when changed is true. Refresh copies s.frame into before and compares the new picture with that copy. RunInputFrames runs one more frame to show what the actions changed, so s.frame probably already holds the result of the key when the copy is made. The two pictures are then equal, and an owner is not repainted. The comparison is with the latest frame built, when it should be with the latest frame shown.

Take a dialog over its owner with picture P0 on screen, and a Tab that moves the focus and gives P1. Under the present lines, Refresh(false) returns at once. Refresh(true) copies P1, renders P1 again and finds no difference. In both cases the owner keeps showing P0. If the key arrives before the first Refresh, s.frame is already filled, so the before.lists.empty() test that should force the first presentation no longer does so.

I therefore want to keep two facts next to each modal session: the picture last presented, and whether keys were acted on since the last refresh. With the same Tab, Refresh(false) sees the key flag, renders P1, compares it with P0 and calls PresentDialog. It then records P1 as shown. The repaint of the owner is itself a message, so a Refresh(true) follows, but it compares P1 with P1 and stops there. For a key before the first picture, the record of what was shown is still empty, which forces the presentation.

Holding keys back until Refresh would be simpler, but it would break the reason TakeInput runs them early: Shift could be released by then. Treating every refresh after a key as a reason to repaint would also show the result, but it would repaint the owner for keys that alter nothing, such as a key release. Comparing with the shown picture avoids both. The flag is still needed, because without it the early return would skip the rendering altogether.

The new state belongs in this file. DialogSession also serves modeless dialogs, which do not go through this loop, so I wrap it in a local struct and leave it as it is. The sessions list and the presenter's context then point to the wrapper, and all three presenter callbacks must cast to that type. The context is a void pointer, so the compiler would not catch a callback that still cast to DialogSession.

The owner can also present its own frame at any time, and DrawDialogsOver then draws s.frame over it. That puts the current picture on screen without Refresh being involved. RefreshDialogFramesOver may even have rebuilt the frame for a new font atlas just before. If DrawDialogsOver did not record what it drew, the next refresh could compare with an older picture and ask for a needless repaint. So it notes the frame as shown after drawing it. This costs a copy of the draw lists per presentation, and Refresh in return no longer copies the frame every time it gets past the early return.

Refresh must still record the picture when it calls PresentDialog, and not rely on DrawDialogsOver alone. DrawDialogsOver skips own windows, and an owner might handle its paint without presenting. In that second case, waiting for the drawing would make every refresh find a difference and request another repaint, endlessly. An own window is still presented on every refresh that gets past the early return; it now also gets past it after a key.

A test should drive a dialog over an owner with a key that moves the focus, call refresh with changed false, and expect one repaint request. A second refresh after that repaint should request none. Two more cases are worth pinning down: a key taken before the first refresh still leads to a first presentation, and a key that leaves the picture unchanged does not repaint the owner. For an own window, a key followed by refresh with changed false should present.

@@ -27,38 +27,52 @@
 namespace ui_internal {
 namespace {
 
-std::vector<DialogSession*> sessions;
+// A dialog in its modal loop and what the screen has of it. Keys are acted on as they are taken,
+// before the next Refresh, so the session's frame can be ahead of the picture last presented.
+struct ModalSession {
+    DialogSession session;
+    DrawnFrame shown;      // the picture last presented; no lists before the first
+    bool keysRun = false;  // keys were acted on since the last Refresh
+};
+
+std::vector<ModalSession*> sessions;
 
 bool TakeInput(const MSG& message, void* context) {
-    auto& s = *static_cast<DialogSession*>(context);
+    auto& modal = *static_cast<ModalSession*>(context);
+    DialogSession& s = modal.session;
     if (message.hwnd != s.surface && message.hwnd != s.dialog) {
         return false;
     }
     s.input.push_back(message);
     if (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) {
+        modal.keysRun = true;
         RunInputFrames(s);  // while the keyboard's state is the key's
     }
     return true;
 }
 
 // Brings the picture up to date. An own window is presented again after any message (it may
-// have been uncovered); over an owner the owner is repainted only when the picture changed, as
-// its repainting is itself a message.
+// have been uncovered); over an owner the owner is repainted only when the picture differs from
+// the one last presented, as its repainting is itself a message.
 void Refresh(bool changed, void* context) {
-    auto& s = *static_cast<DialogSession*>(context);
-    if (!changed && s.input.empty() && !s.frame.lists.empty()) {
+    auto& modal = *static_cast<ModalSession*>(context);
+    DialogSession& s = modal.session;
+    if (!changed && !modal.keysRun && s.input.empty() && !modal.shown.lists.empty()) {
         return;
     }
-    const DrawnFrame before = s.frame;
+    modal.keysRun = false;
     RunInputFrames(s);
     RenderDialogStable(s, true);
-    if (s.ownWindow || before.lists.empty() || !SameFrame(before, s.frame)) {
+    if (s.ownWindow || modal.shown.lists.empty() || !SameFrame(modal.shown, s.frame)) {
         PresentDialog(s);
+        // Noted here too, not only when drawn: an owner that does not present must not be
+        // asked again and again.
+        modal.shown = s.frame;
     }
 }
 
 bool UserPresent(void* context) {
-    auto& s = *static_cast<DialogSession*>(context);
+    const DialogSession& s = static_cast<ModalSession*>(context)->session;
     return Win32GetSdlWindow(s.surface) != nullptr && !DrawingUnseen();
 }
 
@@ -70,7 +84,8 @@
     if (owner != nullptr ? !DrawsOver(SurfaceOf(owner)) : DrawingUnseen()) {
         return false;  // no one would see it: the plain loop answers it
     }
-    DialogSession s;
+    ModalSession modal;
+    DialogSession& s = modal.session;
     s.dialog = dialog;
     s.ownWindow = owner == nullptr;
     s.surface = s.ownWindow ? dialog : SurfaceOf(owner);
@@ -78,12 +93,12 @@
         ReleaseDialogSession(s);
         return false;
     }
-    sessions.push_back(&s);
+    sessions.push_back(&modal);
     win32_internal::ModalPresenter presenter;
     presenter.takeInput = TakeInput;
     presenter.refresh = Refresh;
     presenter.userPresent = UserPresent;
-    presenter.context = &s;
+    presenter.context = &modal;
     win32_internal::ModalLoop loop;
     loop.done = ended;
     loop.modalWindow = dialog;
@@ -104,7 +119,7 @@
     };
     loop.abandon = [](void* context) { EndDialog(static_cast<HWND>(context), 2); };
     win32_internal::RunModalLoop(loop);
-    std::erase(sessions, &s);
+    std::erase(sessions, &modal);
     ReleaseDialogSession(s);
     if (!s.ownWindow) {
         InvalidateRect(s.surface, nullptr, FALSE);
@@ -113,10 +128,11 @@
 }
 
 bool RefreshDialogFramesOver(HWND window) {
-    for (DialogSession* s : sessions) {
-        if (!s->ownWindow && s->surface == window &&
-            s->frame.atlasGeneration != FontAtlasGeneration()) {
-            RunDialogFrame(*s, true, false);
+    for (ModalSession* modal : sessions) {
+        DialogSession& s = modal->session;
+        if (!s.ownWindow && s.surface == window &&
+            s.frame.atlasGeneration != FontAtlasGeneration()) {
+            RunDialogFrame(s, true, false);
         }
     }
     return !FontAtlasDirty();
@@ -124,9 +140,11 @@
 
 void DrawDialogsOver(IDirect3DDevice9* device, HWND window, IDirect3DTexture9* font,
                      float offsetY) {
-    for (DialogSession* s : sessions) {
-        if (!s->ownWindow && s->surface == window) {
-            DrawFrame(device, s->frame, font, offsetY);
+    for (ModalSession* modal : sessions) {
+        const DialogSession& s = modal->session;
+        if (!s.ownWindow && s.surface == window) {
+            DrawFrame(device, s.frame, font, offsetY);
+            modal->shown = s.frame;  // the owner may present without a Refresh asking for it
         }
     }
 }
